Copying an RWBTree or RWBTreeDictionary, or selecting pairs from a dictionary, can run out of memory halfway and leave a partial result that looks complete. Assignment also empties its target first, so the old contents are lost.

These results should be whole or not made. A failed assignment leaves the target unchanged, a failed copy constructor gives an empty object, and CreateCopy, SelectKeys and SelectPairs answer null. Copying should also stop comparing members that are already in order. Assignment through a base operator to an object of a derived class should still use that class's own Insert.

The copy constructor of RWBTree calls InsertAll(other), and operator= calls Clear and then InsertAll(other). The dictionary does the same in another form: operator= clears and then calls CopyAssociations, which is a single call to InsertCopiesInto. In both classes a copy is therefore a long series of separate insertions. None of these functions looks at whether an insertion succeeded.

That matters when memory runs short. The contract of Insert is that a node which cannot be allocated raises [NOMEM], the insertion answers null and the tree stays as it was. That is right for one item, but a series of such insertions simply ends up with fewer items. The library's stated rule in support.h is that a failed operation leaves an existing object as it was. Assignment breaks that rule, because Clear has already run before the first new node is requested.

A small case shows it. Take a target with 3 items and a source with 101 items. A node holds at most 100 items, so the 101st insertion needs further nodes. If those are refused, the assignment ends with a target of 100 items: the 3 old ones are gone, one new one is missing, and the tree is otherwise valid. A caller who inspects only the tree has nothing to tell it from a good copy.

SelectKeys and SelectPairs have the same weakness in a more explicit form. Their callback ignores the answer of InsertKeyAndValue, and the comment in SelectKeys says that pairs which cannot be inserted are left out. The header, however, promises null after [NOMEM]. If keys 1, 2 and 3 all pass the test and the association for 2 cannot be allocated, today's result holds 1 and 3. It should be null.

For the copies I could keep the insertions and count afterwards, building into a temporary tree. That would fix the partial results, but it would still search for the place of every item although the source already has them in order. The source is a valid tree with the same node limits, so reproducing its nodes one for one is simpler and compares nothing. It also gives a clear point at which everything has been allocated and the target can be changed safely.

So I add a template, CloneNodes, in an anonymous namespace, with the node type as a parameter because Node is protected in RWBTree. It takes a function for the items: the plain tree passes each pointer through, and the dictionary calls CreateCopy on each association. When something cannot be had it answers false and leaves the partial copy in its output parameter. The count of a new node is set before its items and children are filled in, and the unfilled slots are null, so the partial copy can be walked and freed like any other tree.

With this, the 101-item case changes as follows. The source must be a root with 1 item and two leaves of 50, since a node other than the root holds at least 50. CloneNodes asks for three nodes. If any of them is refused, the ones already made are freed and the target still has its 3 items. If all three are granted, the old nodes are freed, root_ takes the new root and entries_ becomes 101.

Cleanup in the dictionary needs one more step, because the associations copied so far belong to nobody else. CopyAssociations deletes them with Walk before it frees the nodes. Items that were never copied are null there, and deleting null is harmless. On success each new association gets owner_ set to this dictionary, because a copied association starts without an owner, and an association without one could later be taken by a second dictionary. Only after that are the old associations cleared. The dictionary's copy constructor goes through the same function and starts from an empty tree, so a failure leaves it empty.

Derived classes need care. RWBTree::operator= is not virtual, yet today it reaches the virtual Clear and Insert of the target. If a dictionary is assigned through an RWBTree reference, its own Insert decides which items it takes, and placing foreign nodes into it would bypass that check. I therefore compare typeid(*this) with the class itself and keep the present path of clearing and inserting for anything derived, in both classes. That path can still end up partial, but a derived class may refuse members on purpose, so a shortfall there is not necessarily a failure. The copy constructors need no such test, because virtual calls made in a constructor stop at the class being constructed.

A constructor cannot answer null, so the failed copy constructor leaves an empty tree. CreateCopy can do better. It compares entries_ of the copy with its own, deletes the copy when they differ and answers null. Null is already a possible answer there when the object itself cannot be allocated, so callers have no new kind of result to handle. A copy of an empty tree has 0 entries on both sides and is returned normally.

For the selections I keep the insertion approach, since the selected subset has no ready-made node layout. InsertKeyAndValue answers null both for a failed allocation and for a key that is already present, and these two must not be confused. A dictionary can hold identity associations, so two of its keys may have equal contents, and today the second is silently left out of the result. A small function, TakePair, therefore counts a pair as taken when the insertion succeeds or when Find locates an equal key in the result. Otherwise memory ran out, the remaining pairs are skipped, and the partial dictionary is deleted. This deletes its associations but not the keys and values, which it only shares.

There is a cost. Assignment now holds the old and the new nodes together for a moment, and for a dictionary the associations too, so its peak memory is higher than before. Keeping the target intact is not possible without that. A copy also takes over the fill of the source's nodes instead of whatever fill repeated insertion would give. Since the source satisfies the order and fill rules, the copy satisfies them as well, and lookups give the same answers.

The existing checks on copies, such as CheckInvariants on a copied tree, should hold unchanged. New tests should copy trees of 0, 100 and 101 items and compare Count, Height and the order of items with the source. For dictionaries they should check that removing a pair from the copy leaves the source alone, and that another dictionary refuses an association held by the copy. If the test program can make allocations fail, it should refuse each node in turn during an assignment and check that the target keeps its old members. The same should be done for CreateCopy and both selections, which must answer null. One further case should assign a plain tree to a dictionary through an RWBTree reference, to pin down that the dictionary's Insert still decides.

@@ -3,29 +3,81 @@
  * one more child, with every leaf at the same depth. Insert records its path down, reserves every
  * node a chain of splits will need, then places the item and pushes split middles upward. Remove
  * takes an item out at a leaf, swapping an inner item with its predecessor first, and repairs
- * underfull children on the way back up by borrowing or merging. The dictionary keeps
- * RWCollectableAssociation objects in the same tree, marks each as owned through owner_, and
- * deletes the associations it owns.
+ * underfull children on the way back up by borrowing or merging. A copy reproduces the source's
+ * nodes one for one and is put in place only when all of them are made, so it is whole or not made
+ * at all; only assignment to an object of a derived class goes through that class's Insert. The
+ * dictionary keeps RWCollectableAssociation objects in the same tree, marks each as owned through
+ * owner_, and deletes the associations it owns.
  */
 #include "foundation/rw/btree.h"
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/rw/support.h"
 
 // ---------------------------------------------------------------------------
 // RWBTree
 
+namespace {
+
+// Copies the nodes under `source` into `copy`, one new node for each, and passes every item
+// through `copy_item`, which answers the item for the new node, or null when it cannot be had.
+// Answers false at the first node or item that cannot be had: `copy` then holds the part made so
+// far, with null for each item and child still missing, and the caller frees it. No items are
+// compared, since the source has them in order already.
+template <class Node, class CopyItem>
+bool CloneNodes(const Node* source, Node*& copy, CopyItem copy_item) {
+  copy = nullptr;
+  if (!source) return true;
+  copy = RWNew<Node>();
+  if (!copy) return false;
+  // Set before the slots are filled, so that freeing a part reaches every child made under it.
+  copy->count = source->count;
+  for (RWSize i = 0; i < source->count; ++i) {
+    copy->items[i] = copy_item(source->items[i]);
+    if (!copy->items[i]) return false;
+  }
+  if (source->IsLeaf()) return true;
+  for (RWSize i = 0; i <= source->count; ++i) {
+    if (!CloneNodes(source->children[i], copy->children[i], copy_item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RWBTree::RWBTree(const RWBTree& other) : RWCollectionBase(other) {
-  InsertAll(other);
+  // The copy holds the same items in nodes of its own. When a node cannot be had, the copy stays
+  // empty rather than hold only some of the items.
+  if (!CloneNodes(other.root_, root_, [](RWCollectable* item) { return item; })) {
+    FreeNodes(root_);
+    root_ = nullptr;
+    return;
+  }
+  entries_ = other.entries_;
 }
 
 RWBTree& RWBTree::operator=(const RWBTree& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (typeid(*this) != typeid(RWBTree)) {
+    // A derived class may refuse items or take ownership of them in its Insert (the dictionary
+    // does both), so each item has to go through it.
     Clear();
     InsertAll(other);
-  }
+    return *this;
+  }
+  // Every new node is had before the old ones are freed, so that a failed allocation leaves the
+  // tree as it was.
+  Node* fresh = nullptr;
+  if (!CloneNodes(other.root_, fresh, [](RWCollectable* item) { return item; })) {
+    FreeNodes(fresh);
+    return *this;
+  }
+  FreeNodes(root_);
+  root_ = fresh;
+  entries_ = other.entries_;
   return *this;
 }
 
@@ -39,7 +91,13 @@
 }
 
 RWCollectable* RWBTree::CreateCopy() const {
-  return new (kRWNoThrow) RWBTree(*this);
+  auto* copy = new (kRWNoThrow) RWBTree(*this);
+  // A copy that ran out of memory is empty; it is not handed out as if it were whole.
+  if (copy && copy->entries_ != entries_) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
 }
 
 RWClassID RWBTree::ClassId() const {
@@ -418,15 +476,38 @@
 }
 
 RWBTreeDictionary& RWBTreeDictionary::operator=(const RWBTreeDictionary& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (typeid(*this) != typeid(RWBTreeDictionary)) {
+    // A class derived from the dictionary takes each copy through its own Insert.
     Clear();
-    CopyAssociations(other);
-  }
+    other.InsertCopiesInto(*this);
+    return *this;
+  }
+  CopyAssociations(other);
   return *this;
 }
 
+// Replaces the contents by copies of the other dictionary's associations. When a node or an
+// association cannot be had, the contents stay as they were.
 void RWBTreeDictionary::CopyAssociations(const RWBTreeDictionary& other) {
-  other.InsertCopiesInto(*this);
+  Node* fresh = nullptr;
+  if (!CloneNodes(other.root_, fresh, [](RWCollectable* a) { return a->CreateCopy(); })) {
+    // Nobody else holds the associations copied so far; those still missing are null, which
+    // delete ignores.
+    Walk(fresh, [](RWCollectable* m, void*) { delete m; }, nullptr);
+    FreeNodes(fresh);
+    return;
+  }
+  // A copied association has no owner until it is given one here.
+  Walk(
+      fresh,
+      [](RWCollectable* m, void* owner) {
+        static_cast<RWCollectableAssociation*>(m)->owner_ = owner;
+      },
+      this);
+  Clear();
+  root_ = fresh;
+  entries_ = other.entries_;
 }
 
 RWBTreeDictionary::~RWBTreeDictionary() {
@@ -439,7 +520,13 @@
 }
 
 RWCollectable* RWBTreeDictionary::CreateCopy() const {
-  return new (kRWNoThrow) RWBTreeDictionary(*this);
+  auto* copy = new (kRWNoThrow) RWBTreeDictionary(*this);
+  // As in RWBTree: an incomplete copy is empty and is not handed out.
+  if (copy && copy->entries_ != entries_) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
 }
 
 RWClassID RWBTreeDictionary::ClassId() const {
@@ -623,23 +710,41 @@
       &pass);
 }
 
+namespace {
+
+// Puts a selected pair into `result`. Answers false only when memory ran out: a pair whose key
+// equals one that `result` holds already (identity associations allow that in the source) is
+// left out and counts as taken.
+bool TakePair(RWBTreeDictionary& result, RWCollectable* key, RWCollectable* value) {
+  return result.InsertKeyAndValue(key, value) || result.Find(key);
+}
+
+}  // namespace
+
 RWBTreeDictionary* RWBTreeDictionary::SelectKeys(RWTestKey test, const void* datum) const {
   // The result is a new dictionary whose new associations point to the same keys and values as
-  // this one. Pairs that cannot be inserted are left out, and null is returned only when the
-  // result itself cannot be allocated.
+  // this one. Null is returned when the result or any of its pairs cannot be allocated, so a
+  // selection is never silently short; after such a failure the remaining pairs are skipped.
   auto* result = RWNew<RWBTreeDictionary>();
   if (!result) return nullptr;
   struct Pass {
     RWTestKey test;
     const void* datum;
     RWBTreeDictionary* result;
-  } pass{test, datum, result};
+    bool complete;
+  } pass{test, datum, result, true};
   ApplyToKeyAndValue(
       [](RWCollectable* key, RWCollectable* value, void* p) {
         auto* ps = static_cast<Pass*>(p);
-        if (ps->test(key, ps->datum)) ps->result->InsertKeyAndValue(key, value);
+        if (!ps->complete || !ps->test(key, ps->datum)) return;
+        ps->complete = TakePair(*ps->result, key, value);
       },
       &pass);
+  if (!pass.complete) {
+    // Deletes the new associations; the keys and values stay with this dictionary.
+    delete result;
+    return nullptr;
+  }
   return result;
 }
 
@@ -651,12 +756,18 @@
     RWTestKeyAndValue test;
     const void* datum;
     RWBTreeDictionary* result;
-  } pass{test, datum, result};
+    bool complete;
+  } pass{test, datum, result, true};
   ApplyToKeyAndValue(
       [](RWCollectable* key, RWCollectable* value, void* p) {
         auto* ps = static_cast<Pass*>(p);
-        if (ps->test(key, value, ps->datum)) ps->result->InsertKeyAndValue(key, value);
+        if (!ps->complete || !ps->test(key, value, ps->datum)) return;
+        ps->complete = TakePair(*ps->result, key, value);
       },
       &pass);
+  if (!pass.complete) {
+    delete result;
+    return nullptr;
+  }
   return result;
 }
